The compositor case of the quit backdrop test writes the same blending arithmetic out separately for red, green and blue, with the tint's numbers scattered through it. State the tint once and the blending rule once, with the expected colour unchanged, so that a slip in one channel cannot hide.

When `composited` is true, the test computes `dimmed`, the colour it expects beside the question, by spelling out one formula three times. Each argument takes a channel of `kBelow`, weights it by `1 - alpha`, and adds 24, 37 or 27 times `alpha`. The tint is therefore never visible as a colour: its channels are loose numbers inside the arithmetic, its strength is a separate `alpha`, and a comment has to put them back together. The risk is a mismatch in one argument. If the green argument took 27 instead of 37, it would give 91 instead of 92, and the tolerance of 2 in `near` would probably let that pass.

I want a small helper next to `near` that blends a translucent colour over an opaque one. The tint then becomes a single `QColor(24, 37, 27, 18)`, whose alpha channel carries the strength, and one lambda applies the rule to each channel. I could instead paint the tint onto a one-pixel image with `QPainter`, but then the expectation would rest on the painter's own rounding. Plain arithmetic keeps it independent of the drawing being checked.

The numbers must not move. `alpha()` returns the integer 18, and dividing it by 255.0 gives the same double as `18.0 / 255.0`. I also keep the order of the terms and the single `qRound` per channel. For green, 96 over the tint's 37 comes to about 91.83 and rounds to 92 both before and after. For blue, 160 over 27 comes to about 150.6 and rounds to 151 both ways.

The two checks on `seen` stay as they are, including the tolerance of 2, so an undimmed green of 96 is still 4 away from 92 and fails. The comment about the tolerance remains true because `dimmed` is still (46, 92, 151). The helper ignores the lower colour's alpha, which is fine for the opaque `kBelow`, but its comment should say that the lower colour has to be opaque.

@@ -65,6 +65,17 @@
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Ordinary blending of `top`, at the strength of its alpha channel, over an opaque `bottom`. Each
+// channel is rounded to the nearest whole value.
+QColor blended(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alpha() / 255.0;
+    const auto channel = [alpha](int above, int below) {
+        return qRound(below * (1 - alpha) + above * alpha);
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
 }
 
 } // namespace
@@ -137,12 +148,9 @@
         QCOMPARE(shadowShown, composited);
         QCOMPARE(masked, !composited);
         if (composited) {
-            // Ordinary blending of the colour (24, 37, 27) at 18/255, about 7 percent, over the
-            // window. From (48, 96, 160) it gives (46, 92, 151).
-            const double alpha = 18.0 / 255.0;
-            const QColor dimmed(qRound(kBelow.red() * (1 - alpha) + 24 * alpha),
-                                qRound(kBelow.green() * (1 - alpha) + 37 * alpha),
-                                qRound(kBelow.blue() * (1 - alpha) + 27 * alpha));
+            // The tint's alpha of 18 is about 7 percent. Over the window's (48, 96, 160) it gives
+            // (46, 92, 151).
+            const QColor dimmed = blended(QColor(24, 37, 27, 18), kBelow);
             // Two steps of tolerance absorb rounding and still tell the cases apart, since
             // undimmed green is 4 away and undimmed blue 9.
             QVERIFY2(near(seen, dimmed, 2), qPrintable(seen.name() + " vs " + dimmed.name()));
